Several ammunition tests fire only bullets: emptying the store across reloads, a switched-off launcher giving way to a spare, a restocked gun firing again, and the last round hiding the gun. A missile-only fault in any of these would go unnoticed. Run these tests for missiles as well as bullets, keeping every existing bullet check. For both kinds, also check that running out of one kind leaves the other firing while both buttons are held, and that an enemy's launcher never fires in place of the player's switched-off one.

The firing tests exercise two kinds of ammunition, but not equally. The reload test, the switched-off launcher test and both gun model tests fire or restock bullets and say little about missiles. Each of them writes `SetBulletCount`, presses through `GetButtonDownShootBullet` (directly or via `Hold`) and reads `BulletCount` back. A mistake confined to the missile path could therefore pass all four.

The cause is in how the tests are written. Every step names the bullet member directly: `player.gun`, `ui().bulletShootingButton`, `ui().bulletsCountText`, `state->ShootBulletInputFlag`. Covering missiles in that style would mean copying each body and swapping about eight names, and the two copies would soon drift apart. What is missing is a way to say "the launcher, store, button and label of this kind".

I put those lookups in a parameterised fixture, `AmmunitionKindTest`, derived from `FiringTest`, with the launcher's own `kBullets` and `kMissiles` as the parameter. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for its clip and tank cases, so the pattern is familiar here. `Kind()` is the kind under test and `OtherKind()` is its counterpart, which lets a test also check that the other weapon stays out of it.

A table of member pointers would be the alternative. I prefer small helper functions, because a table would have to spell out the exact types of the flags and widgets, while a conditional expression only needs the two members to share a type. The helpers `Stored`, `Press`, `Held`, `ButtonShown` and `Label` each take a kind, so a failing line still shows which side of the game it is about.

`Stock(count, otherCount)` writes both stores and then calls `UpdateShootingButtonsUi` once. The order matters, because that refresh loads the clips from the store. It also keeps the restock check honest: going from `Stock(0, 3)` to `Stock(5, 0)` is still a single refresh that has to show one object and hide the other, just as the bullet version demands now.

The reload test needs care with time. At present it stores 20 bullets in clips of 10, sets a reload of 0.5 s and runs for 10 s, expecting 20 shots and an empty store. The bullet run keeps exactly those values. The fixture gives the player's rockets a `fireInterval` of 0.5 s, so 20 missiles would need about 10 s before any reload is counted and would not fit. Lengthening the run for both kinds would weaken the bullet check.

So the missile run uses clips of 3 and therefore 6 rounds. That is again two full clips and no loose shots, so firing still begins with a reload. Six missiles and two reloads finish in under 5 s. If each reload swallowed a round, the bullet run would record 18 shots instead of 20 and the missile run 4 instead of 6. With the present lines only the bullet fault would be caught, since no missile is fired in that test at all.

Two other tests run for a fixed 0.5 s, which is five bullet intervals but only one missile interval. After the last missile, the release may probably wait until the fire interval has passed, so half a second could be too tight. I write the duration as five times the launcher's `fireInterval`. For bullets that is 5 times 0.1 s, the same 0.5 s as today, and for missiles it is 2.5 s.

In the switched-off launcher test, the spare is added with the kind under test and the projectile that belongs to it. It also takes over the `fireInterval` of the launcher it replaces, because a new launcher would otherwise fire at the default 0.1 s, even as a rocket pod. The store must still fall by exactly the spare's shots from 8. I also record the inactive launcher and expect nothing from it, which states directly what the present test only infers from the total.

Once both kinds are addressable, two further cases are worth having. The first holds both buttons with one round of one kind and 50 of the other. After one second, the emptied kind must have fired once, dropped its flag and hidden its button, while the other is still held, still shown and has fired later than that single shot. The present empty-store test empties both kinds together, so it cannot tell a correct release from one that lets go of both buttons.

For that case I set both `clipSize` values to 0, so all rounds are loose and no reload can look like a stopped weapon. One second is enough for a second missile at 0.5 s spacing, so the comparison of shot times works in both directions. The other store has to equal 50 minus the recorded shots, which ties the count to what really left the launcher.

The second new case switches the player's launcher of the kind off and puts an enemy car beside it. A launcher starts with 10 shots in its clip, so the enemy's is able to fire. If the game ever picked launchers without regard to the car, the enemy's would be the only candidate. The expected result is no enemy shot and a store still at 10. With the player's pod off, no missile flies near the two cars either, so nothing can damage them during the run.

The gun model tests keep their fixture and its pick-up handler and now build on `AmmunitionKindTest`. `GunShown` and `PodShown` become one `ModelShown(kind)`, read from the same launcher objects. Every assertion they make about bullets survives in the bullet instance. The missile instance checks the mirror image: the pod is hidden at zero, shown again after a restock and able to fire within one step.

The missile expectations rest on the launcher being one class for both kinds, with clips, reload and interval documented without regard to kind. The game's own release and hiding code for missiles is probably symmetrical too, as the empty-store test already sees both buttons hidden in one step, but the missile instances still have to be run to confirm it. The instances carry the names Bullets and Missiles, so a failure says at once which weapon broke. The added helper returns `std::string`, so I include `<string>` explicitly.

@@ -4,12 +4,14 @@
  * UpdateShootingButtonsUi to load them into the launchers' clips, attach a shot recorder, press
  * the buttons and step time. The recorded shots are then compared with what is left in the store.
  * The order matters, because the launchers and labels take their state from the store at that
- * refresh.
+ * refresh. The tests on AmmunitionKindTest and GunModelsTest run once with bullets and once with
+ * missiles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VitalsFixture.h"
@@ -162,6 +164,49 @@
 
   std::vector<std::unique_ptr<std::vector<float>>> shots;
 };
+
+// Rules that guns and rocket pods share. The parameter is the kind under test; the helpers take a
+// kind, so that a test can also look at the other one.
+class AmmunitionKindTest : public FiringTest, public testing::WithParamInterface<int> {
+ protected:
+  static bool IsBullets(int kind) { return kind == WeaponLauncher::kBullets; }
+  static int Kind() { return GetParam(); }
+  static int OtherKind() {
+    return IsBullets(Kind()) ? WeaponLauncher::kMissiles : WeaponLauncher::kBullets;
+  }
+
+  static WeaponLauncher& LauncherOf(const TestCar& car, int kind) {
+    return IsBullets(kind) ? *car.gun : *car.rockets;
+  }
+  static int Stored(int kind) {
+    return IsBullets(kind) ? PlayerPrefsHandler::BulletCount() : PlayerPrefsHandler::MissileCount();
+  }
+  // Writes both stores first, so that one refresh loads them together.
+  void Stock(int count, int otherCount) {
+    PlayerPrefsHandler::SetBulletCount(IsBullets(Kind()) ? count : otherCount);
+    PlayerPrefsHandler::SetMissileCount(IsBullets(Kind()) ? otherCount : count);
+    controller->UpdateShootingButtonsUi();
+  }
+  void Press(int kind) {
+    if (IsBullets(kind))
+      controller->GetButtonDownShootBullet();
+    else
+      controller->GetButtonDownShootMissile();
+  }
+  bool Held(int kind) const {
+    return IsBullets(kind) ? state->ShootBulletInputFlag : state->ShootMissileInputFlag;
+  }
+  bool ButtonShown(int kind) {
+    return Shown(IsBullets(kind) ? ui().bulletShootingButton : ui().missileShootingButton);
+  }
+  std::string Label(int kind) {
+    return IsBullets(kind) ? ui().bulletsCountText->text : ui().missilesCountText->text;
+  }
+};
+
+std::string KindName(const testing::TestParamInfo<int>& test) {
+  return test.param == WeaponLauncher::kBullets ? "Bullets" : "Missiles";
+}
 
 TEST_F(FiringTest, BothButtonsHeldFireABulletAndAMissileInTheSameStep) {
   // The two counts differ, so a bullet charged to the missile store, or the reverse, would show up
@@ -235,41 +280,67 @@
   EXPECT_EQ(PlayerPrefsHandler::MissileCount(), 0);
 }
 
+TEST_P(AmmunitionKindTest, RunningOutOfOneKindLeavesTheOtherFiring) {
+  // Loose rounds only, so that no reload can be mistaken for a weapon that stopped.
+  player.gun->clipSize = player.rockets->clipSize = 0;
+  Stock(1, 50);
+  std::vector<float>& emptied = Shots(LauncherOf(player, Kind()));
+  std::vector<float>& others = Shots(LauncherOf(player, OtherKind()));
+  Hold();
+  Seconds(1.0, kStep);
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(Stored(Kind()), 0);
+  EXPECT_FALSE(Held(Kind()));
+  EXPECT_FALSE(ButtonShown(Kind()));
+  EXPECT_TRUE(Held(OtherKind()));
+  EXPECT_TRUE(ButtonShown(OtherKind()));
+  ASSERT_FALSE(others.empty());
+  EXPECT_GT(others.back(), emptied.back());
+  EXPECT_EQ(Stored(OtherKind()), 50 - static_cast<int>(others.size()));
+}
+
 // A whole number of clips loads as an empty current clip; its reload, like every later one,
-// must cost no round: every stored bullet leaves as a shot.
-TEST_F(FiringTest, HeldUntilEmptyEveryStoredRoundIsOneShotAcrossReloads) {
-  // The 20 rounds load as two full clips and no loose shots, so firing starts with a reload. Two
-  // reloads of 0.5 s and twenty shots 0.1 s apart take about 3 s, well inside the 10 s run. Losing
-  // a round at each reload would leave only 18 shots.
-  PlayerPrefsHandler::SetBulletCount(20);
-  player.gun->clipSize = 10;
-  player.gun->reloadTime = 0.5f;
-  controller->UpdateShootingButtonsUi();
-  std::vector<float>& bullets = Shots(*player.gun);
-  controller->GetButtonDownShootBullet();
+// must cost no round: every stored round leaves as a shot.
+TEST_P(AmmunitionKindTest, HeldUntilEmptyEveryStoredRoundIsOneShotAcrossReloads) {
+  // The rounds load as two full clips and no loose shots, so firing starts with a reload. With two
+  // reloads of 0.5 s, twenty bullets 0.1 s apart take about 3 s and six missiles 0.5 s apart under
+  // 5 s, well inside the 10 s run. Losing a round at each reload would leave only 18 or 4 shots.
+  WeaponLauncher& launcher = LauncherOf(player, Kind());
+  launcher.clipSize = IsBullets(Kind()) ? 10 : 3;
+  launcher.reloadTime = 0.5f;
+  const int rounds = 2 * launcher.clipSize;
+  Stock(rounds, 4);
+  std::vector<float>& fired = Shots(launcher);
+  Press(Kind());
   Seconds(10.0, kStep);
-  EXPECT_EQ(bullets.size(), 20u);
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 0);
-  EXPECT_FALSE(state->ShootBulletInputFlag);
-  EXPECT_FALSE(Shown(ui().bulletShootingButton));
-  EXPECT_EQ(ui().bulletsCountText->text, "0");
+  EXPECT_EQ(fired.size(), static_cast<std::size_t>(rounds));
+  EXPECT_EQ(Stored(Kind()), 0);
+  EXPECT_FALSE(Held(Kind()));
+  EXPECT_FALSE(ButtonShown(Kind()));
+  EXPECT_EQ(Label(Kind()), "0");
+  EXPECT_EQ(Stored(OtherKind()), 4);
 }
 
 // A template may switch a listed launcher off; the next one of the kind takes over.
-TEST_F(FiringTest, SwitchedOffLauncherNeitherSpendsNorBlocksTheNextOne) {
-  // Switched off before the refresh and the press, so the gun is inactive for the whole run.
-  player.gun->gameObject().SetActive(false);
-  engine::GameObject& arms = *player.gun->gameObject().parent();
-  WeaponLauncher& spare = AddLauncher(arms, "SpareGun", WeaponLauncher::kBullets, *bullet);
-  PlayerPrefsHandler::SetBulletCount(8);
-  controller->UpdateShootingButtonsUi();
+TEST_P(AmmunitionKindTest, SwitchedOffLauncherNeitherSpendsNorBlocksTheNextOne) {
+  // Switched off before the refresh and the press, so it is inactive for the whole run.
+  WeaponLauncher& off = LauncherOf(player, Kind());
+  off.gameObject().SetActive(false);
+  engine::GameObject& arms = *off.gameObject().parent();
+  WeaponLauncher& spare =
+      AddLauncher(arms, "Spare", Kind(), IsBullets(Kind()) ? *bullet : *missile);
+  spare.fireInterval = off.fireInterval;
+  Stock(8, 4);
+  std::vector<float>& shotsOfOff = Shots(off);
   std::vector<float>& shotsOfSpare = Shots(spare);
-  controller->GetButtonDownShootBullet();
-  Seconds(0.5, kStep);
+  Press(Kind());
+  // Five intervals: 0.5 s for bullets, 2.5 s for the slower missiles.
+  Seconds(5 * off.fireInterval, kStep);
+  EXPECT_TRUE(shotsOfOff.empty());
   EXPECT_FALSE(shotsOfSpare.empty());
-  // The store drops by exactly the spare's shots, so the inactive gun took no bullets without
+  // The store drops by exactly the spare's shots, so the inactive launcher took no rounds without
   // firing them.
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 8 - static_cast<int>(shotsOfSpare.size()));
+  EXPECT_EQ(Stored(Kind()), 8 - static_cast<int>(shotsOfSpare.size()));
 }
 
 TEST_F(FiringTest, OnlyThePlayersCarFiresAndRefills) {
@@ -287,8 +358,25 @@
   EXPECT_EQ(PlayerPrefsHandler::NosCount(), 3);
 }
 
+TEST_P(AmmunitionKindTest, EnemyLauncherNeverStandsInForTheSwitchedOffOne) {
+  // With the player's launcher off, the enemy's is the only one of its kind that could fire: it
+  // starts with shots in its clip.
+  TestCar enemy = MakeCar("Enemy");
+  LauncherOf(player, Kind()).gameObject().SetActive(false);
+  Stock(10, 0);
+  std::vector<float>& enemyShots = Shots(LauncherOf(enemy, Kind()));
+  Press(Kind());
+  Seconds(1.0, kStep);
+  EXPECT_TRUE(enemyShots.empty());
+  EXPECT_EQ(Stored(Kind()), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AmmunitionKindTest,
+                         testing::Values(WeaponLauncher::kBullets, WeaponLauncher::kMissiles),
+                         KindName);
+
 // The player's pick-up handler carries the launchers' objects, the guns the player sees.
-class GunModelsTest : public FiringTest {
+class GunModelsTest : public AmmunitionKindTest {
  protected:
   // The handler points at the very objects that hold the launchers. Hiding a gun therefore also
   // switches its launcher off, and a restock has to show the object again before it can fire. The
@@ -299,48 +387,46 @@
     handler.bulletShooterObject = &player.gun->gameObject();
     handler.missileShooterObject = &player.rockets->gameObject();
   }
-  bool GunShown() const { return player.gun->gameObject().activeSelf(); }
-  bool PodShown() const { return player.rockets->gameObject().activeSelf(); }
+  bool ModelShown(int kind) const { return LauncherOf(player, kind).gameObject().activeSelf(); }
 };
 
-TEST_F(GunModelsTest, EachGunShowsWhileItsAmmunitionLastsAndFiresAgainWhenRestocked) {
-  PlayerPrefsHandler::SetBulletCount(0);
-  PlayerPrefsHandler::SetMissileCount(3);
-  controller->UpdateShootingButtonsUi();
-  EXPECT_FALSE(GunShown());
-  EXPECT_TRUE(PodShown());
+TEST_P(GunModelsTest, EachGunShowsWhileItsAmmunitionLastsAndFiresAgainWhenRestocked) {
+  Stock(0, 3);
+  EXPECT_FALSE(ModelShown(Kind()));
+  EXPECT_TRUE(ModelShown(OtherKind()));
 
   // The stocks are swapped, so a single refresh has to show one gun and hide the other.
-  PlayerPrefsHandler::SetBulletCount(5);
-  PlayerPrefsHandler::SetMissileCount(0);
-  controller->UpdateShootingButtonsUi();
-  EXPECT_TRUE(GunShown());
-  EXPECT_FALSE(PodShown());
+  Stock(5, 0);
+  EXPECT_TRUE(ModelShown(Kind()));
+  EXPECT_FALSE(ModelShown(OtherKind()));
   // Being visible is not enough: the launcher on the reactivated object must also have its rounds
   // loaded and fire within one step.
-  std::vector<float>& bullets = Shots(*player.gun);
-  controller->GetButtonDownShootBullet();
+  std::vector<float>& fired = Shots(LauncherOf(player, Kind()));
+  Press(Kind());
   Frames(1, kStep);
-  EXPECT_EQ(bullets.size(), 1u);
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 4);
-}
-
-// The single bullet leaves on the first shot; the steps after it run with the button still held
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(Stored(Kind()), 4);
+}
+
+// The single round leaves on the first shot; the steps after it run with the button still held
 // and an empty store, which is when the gun is hidden and the input flag cleared.
-TEST_F(GunModelsTest, FiringTheLastRoundAwayHidesTheGun) {
-  PlayerPrefsHandler::SetBulletCount(1);
-  PlayerPrefsHandler::SetMissileCount(0);
-  controller->UpdateShootingButtonsUi();
-  ASSERT_TRUE(GunShown());
+TEST_P(GunModelsTest, FiringTheLastRoundAwayHidesTheGun) {
+  Stock(1, 0);
+  ASSERT_TRUE(ModelShown(Kind()));
   // Shown by hand: holding with nothing left hides it as the button lets go.
-  player.rockets->gameObject().SetActive(true);
+  LauncherOf(player, OtherKind()).gameObject().SetActive(true);
   Hold();
-  Seconds(0.5, kStep);
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 0);
-  EXPECT_FALSE(GunShown());
-  EXPECT_FALSE(PodShown());
-  EXPECT_FALSE(state->ShootBulletInputFlag);
-}
+  // Five intervals: 0.5 s for bullets, 2.5 s for the slower missiles.
+  Seconds(5 * LauncherOf(player, Kind()).fireInterval, kStep);
+  EXPECT_EQ(Stored(Kind()), 0);
+  EXPECT_FALSE(ModelShown(Kind()));
+  EXPECT_FALSE(ModelShown(OtherKind()));
+  EXPECT_FALSE(Held(Kind()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GunModelsTest,
+                         testing::Values(WeaponLauncher::kBullets, WeaponLauncher::kMissiles),
+                         KindName);
 
 // The game's own player cars carry the consumables and arms the firing rule expects.
 TEST_F(VitalsTest, EveryPlayerCarTemplateFiresAndSpendsStoredAmmunition) {
